The clocks go wrong at the far ends of their ranges. Once free-running time passes what 64 bits of nanoseconds can hold, it wraps to almost zero, and song time that follows it jumps back to the beginning. A start from a song position beyond 2^32 milliseconds makes the free-running milliseconds jump at the next period, which upsets deadlines set at the start. Rounding a very distant machine time up to a period can also give period 0. Song time should stop at its end, free-running milliseconds should keep counting evenly, and distant times should round correctly. Ordinary positions must behave as they do today.

The class keeps each clock twice, once in nanoseconds and once in 32-bit milliseconds, and the two millisecond values follow different rules. Song milliseconds are a position, so `follow_clock`, `settle` and `return_to` pass them through `clamp_u32`, and they stay at 4294967295. Free-running milliseconds are a counter, so `advance` keeps the low 32 bits, and its comment says that they are only compared by differences and nearby deadlines. Both rules are sensible, but the code does not keep to them everywhere.

The first fault is in `advance`. It adds `periods * period_ns_ * multiplier_` to `free_ns_` in plain 64-bit arithmetic, and neither the product nor the sum is checked. When the sum passes 2^64 - 1, the clock starts again near zero. `follow_clock` then copies that small value into `song_ns_`, so a song position that is supposed to stop at its maximum falls back to the start.

This does not need centuries of running. `TempoSegment::ns_of` limits its result with `clamp_u64`, so at a very slow rate a distant tick can be placed at exactly `UINT64_MAX` nanoseconds. If a start copies that into the free-running clock, one period of 1 ms at multiplier 1 gives 999999 ns today, and the song milliseconds drop from 4294967295 to 0. With the new code `free_ns_` stays at `UINT64_MAX`, and the song milliseconds stay at 4294967295.

A large multiplier gets there from zero as well. With 1 ms periods and a multiplier of 4294967295, each period moves the clock by 4294967295000000 ns. After 4295 periods the present sum has wrapped to 140458315448384 ns, so following it gives 140458315 song milliseconds, although the value had already reached its maximum in the first period. With the sum limited, the position stays at that maximum.

The second fault is in `clock_from_song`, which copies `song_ms_` into `free_ms_`. That puts a clamped position into a wrapping counter. Below 2^32 ms the two agree, but beyond it they do not. Such positions are within reach at ordinary tempos: at 120 bpm and 480 ticks per beat, 4300000000 ms is tick 4128000000, which still fits in 32 bits.

For a start at 4300000000 ms, `free_ms_` becomes 4294967295 today. After one period of 1 ms, `advance` recomputes it from the nanoseconds and gets 5032705. Measured as a 32-bit difference, that is 5032706 ms, or about 84 minutes, for a single millisecond. Any deadline taken from the free-running milliseconds at the start would be judged against that jump. If the counter is taken from `song_ns_` by truncation, it starts at 5032704 and the next period brings it to 5032705, a difference of 1. `return_to` ends with `clock_from_song`, so the end of a count-in gets the same correction.

The third fault is the rounding in `period_at`. It adds `period_ns_ - 1` before dividing, and that addition wraps when `t` is less than one period short of 2^64 past the base. With base 0, a 1 ms period and `t` at `UINT64_MAX - 1`, the sum wraps to 999997 and the result is period 0, although the right answer is 18446744073710. Dividing first and adding one for a non-zero remainder gives the same result for ordinary times and needs no headroom. The example in the comment, 2.5 ms giving period 3, still holds: the quotient is 2 and a remainder is left.

For the nanosecond clock I choose to stop at the maximum instead of wrapping in a controlled way. The song position takes its value from this clock, and `clamp_u32`, `clamp_u64` and `add_clamped` already settle that positions stop at their largest value. Detecting the wrap in `follow_clock` would be too late, because a wrapped sum cannot be told from a clock that was deliberately set back. I therefore compute the span in `Wide` and clamp the sum. That costs a wide multiplication and addition per call, but no 128-bit division, which the tempo code takes care to avoid in the tick routine.

Clamping alone would bring a new problem. If `free_ms_` were still read from `free_ns_`, it would freeze at 4154504685 once the nanoseconds stop, and deadlines in milliseconds would never come due. So `advance` moves the counter by its own step, `periods * period_ms_ * multiplier_`, reduced to 32 bits. Starting from `UINT64_MAX`, the counter then goes from 4154504685 to 4154504686 in one period while song time stands still. If the product passes 64 bits, the lost bits are ones that the 32-bit counter drops anyway.

Before the nanoseconds stop, this step gives the same counter as the present division. A period is a whole number of milliseconds, so any fraction of a millisecond that `free_ns_` took over from song time stays unchanged, and truncation moves by exactly the same whole number. This rests on `period_ns_` being `period_ms_` times `ns_per_ms`, which I still have to confirm where the period is set, and on the counter being set from nanoseconds at a start.

I put the two millisecond conversions next to each other as small file-local functions, one for a position and one for a counter. The mistake in `clock_from_song` comes from two `uint32_t` values that look interchangeable, so naming the two rules is part of the correction. `follow_clock`, `settle` and `return_to` use the position version and get the same results as before for the same nanoseconds. The functions live in an unnamed namespace, so the header stays as it is.

Callers need no changes. The signatures stay the same, and the start, count-in and timer code calls these methods as it does now. What a caller can notice is that song time no longer falls back at the end, that `free_ms()` differs from `song_ms()` right after a start beyond 2^32 ms, and that `free_ns()` can stand still while `free_ms()` moves on. Code that waits for a free-running nanosecond deadline past the maximum will probably wait forever, but such a deadline cannot be expressed in 64 bits anyway.

The intermediate arithmetic also needs a bound. `period_ns_` is below 2^36, because the period is a 16-bit number of milliseconds, and the multiplier is below 2^32. `Wide` therefore holds the span for any count under 2^60 periods. Counts taken from elapsed machine time are far smaller, because a 64-bit nanosecond time divided by at least one million stays under 2^45.

A test should settle a position at `UINT64_MAX`, call `clock_from_song`, advance one period and follow the clock, then check that song time has not moved while `free_ms()` has grown by one. A second case should start at 4300000000 ms and check the readings 5032704 and 5032705. A third should check `period_at` at `UINT64_MAX - 1` with base 0, together with an exact multiple of the period and 2.5 periods. An ordinary start at a fractional millisecond, advanced by several periods with a multiplier above 1, should show that `free_ms()` still equals `free_ns()` truncated to milliseconds.

@@ -4,12 +4,50 @@
  * that many, so advance must follow with the same count and counted set. follow_clock then copies
  * the free-running time into song time, while ticks wait for a separate count unless the method
  * called sets them itself.
+ *
+ * Times stop at the ends of their ranges: free-running and song nanoseconds at 2^64 - 1, song
+ * milliseconds and ticks at 2^32 - 1. Only the free-running milliseconds wrap: they count time
+ * modulo 2^32, so that the difference of two readings holds across the wrap.
  */
 #include "clock_state.h"
 
 #include <algorithm>
 
 namespace midiplx {
+
+namespace {
+
+// Song milliseconds are a position, which stays at the largest value once it gets there:
+// 4294967296 whole milliseconds and more all give 4294967295.
+uint32_t position_ms(uint64_t ns) {
+    return clamp_u32(Wide(ns / ns_per_ms));
+}
+
+// Free-running milliseconds are a counter, of which the low 32 bits are kept: 4294967296 whole
+// milliseconds give 0, and the count goes on from there.
+uint32_t counter_ms(uint64_t ns) {
+    return uint32_t(ns / ns_per_ms);
+}
+
+// How far that many periods move the free-running clock. A period is below 2^36 ns and the
+// multiplier below 2^32, so the product is exact for any count under 2^60.
+Wide span_of(uint64_t periods, uint64_t period_ns, uint32_t multiplier) {
+    return Wide(periods) * period_ns * multiplier;
+}
+
+// The time `span` after ns, or the last nanosecond that 64 bits hold.
+uint64_t later_by(uint64_t ns, Wide span) {
+    return clamp_u64(Wide(ns) + span);
+}
+
+// The periods needed to cover a span, the last of them perhaps only in part. The remainder
+// decides the rounding: adding period_ns - 1 before the division would wrap for a span less
+// than a period short of 2^64.
+uint64_t periods_to_cover(uint64_t span, uint64_t period_ns) {
+    return span / period_ns + (span % period_ns != 0 ? 1 : 0);
+}
+
+} // namespace
 
 void SongClock::set_period(uint16_t ms) {
     // A zero period becomes 1 ms because period_ns_ is a divisor throughout the class.
@@ -23,9 +61,9 @@
 }
 
 // Rounds up, unlike behind and take_elapsed: with a 1 ms period, 2.5 ms after the base gives
-// period 3, the first that ends no earlier than t.
+// period 3, the first that ends no earlier than t. The count is right for any t, however far off.
 uint64_t SongClock::period_at(uint64_t t) const {
-    return t > base_ns_ ? (t - base_ns_ + period_ns_ - 1) / period_ns_ : 0;
+    return t > base_ns_ ? periods_to_cover(t - base_ns_, period_ns_) : 0;
 }
 
 bool SongClock::behind(uint64_t now_ns) const {
@@ -51,20 +89,28 @@
 
 void SongClock::advance(uint64_t periods, bool counted) {
     if (counted) served_ += periods;
-    free_ns_ += periods * period_ns_ * multiplier_;
+    // Stops at the largest time: song time follows this clock and must not fall back to 0.
+    free_ns_ = later_by(free_ns_, span_of(periods, period_ns_, multiplier_));
     // The free-running millisecond clock wraps as a 32-bit counter; it is only ever compared
-    // by differences and deadlines close to it.
-    free_ms_ = uint32_t(free_ns_ / ns_per_ms);
+    // by differences and deadlines close to it. It takes a step of its own, so that it still
+    // moves once free_ns_ has stopped. Until then it equals counter_ms(free_ns_): a period is a
+    // whole number of milliseconds and leaves any fraction in free_ns_ as it was. A product past
+    // 64 bits loses only bits that the counter drops anyway.
+    free_ms_ += uint32_t(periods * period_ms_ * multiplier_);
 }
 
 void SongClock::follow_clock() {
     song_ns_ = free_ns_;
-    song_ms_ = clamp_u32(Wide(song_ns_ / ns_per_ms));
+    // A position, unlike free_ms_: past 2^32 - 1 ms the two differ.
+    song_ms_ = position_ms(song_ns_);
 }
 
 void SongClock::clock_from_song() {
     free_ns_ = song_ns_;
-    free_ms_ = song_ms_;
+    // Not song_ms_, which stays at 2^32 - 1 from there on: the counter would start at a value
+    // that does not belong to free_ns_. A start at 4300000000 ms begins at 5032704, and the next
+    // 1 ms period brings 5032705.
+    free_ms_ = counter_ms(song_ns_);
 }
 
 void SongClock::zero_song() {
@@ -90,8 +136,10 @@
 
 void SongClock::settle(const TempoSegment& s, uint64_t ns, uint32_t ticks) {
     segment_ = s;
+    // At a very slow rate a distant tick is placed at UINT64_MAX, the largest time there is; a
+    // start from there leaves song time standing.
     song_ns_ = ns;
-    song_ms_ = clamp_u32(Wide(ns / ns_per_ms));
+    song_ms_ = position_ms(ns);
     ticks_ = ticks;
 }
 
@@ -107,7 +155,7 @@
 
 void SongClock::return_to(uint64_t ns, uint32_t ticks) {
     song_ns_ = ns;
-    song_ms_ = clamp_u32(Wide(ns / ns_per_ms));
+    song_ms_ = position_ms(ns);
     ticks_ = ticks;
     clock_from_song();
 }
